The test for closing while minimized says it would catch any stored measure the close overwrites. For the splitters and the list columns it cannot, because the form still shows their seeded values. Make it able to detect an overwrite of all eight measures.

The test seeds eight measures, shows the form, and then calls move(3000, 3000, 6000, 5000) before minimizing. That call covers only Left, Top, Width and Height. SplitV, SplitH, KTRColumn1 and KTRColumn2 are never set to anything else, although the two comments claim that every seeded value differs from what the form holds. Loading probably applies the seeded values to the form, so a close that wrongly wrote these four would most likely write back what is already stored.

Take KTRColumn1, seeded as 1200. Under the present lines the column is still 1200 twips wide at the close, which is exactly 80 pixels, so a faulty save would store 1200 again and go unnoticed. With the column set to 1800, the same faulty save would store 1800, which differs from the seed. Left already works this way: it is seeded as 1500 and moved to 3000.

I change the remaining four on the form itself. Seeding odd values that do not survive rounding to whole pixels would also expose a rewrite, but it would depend on rounding and be hard to read. SizeControlsV moves the vertical splitter to 2400, setTop from Twips places the horizontal one at 3000, and setColumnWidthTwips gives the columns 1800 and 3000. The panes around the horizontal splitter need not follow it, since only its position matters here; the save probably reads that position from the widget, as it must for the vertical one.

The test should also prove its own precondition, otherwise it could lose its force again without anyone noticing. Before minimizing I therefore check that both splitters are more than one pixel away from their seeds and that the columns have their new widths. For the splitters I compare against the seed and not against the requested position, because the form may limit where a splitter can go in a smaller window. Both comments need rewording, since the move alone does not change every measure.

@@ -165,13 +165,24 @@
     const std::pair<const char*, const char*> measures[] = {
         {"Left", "1500"},   {"Top", "900"},     {"Height", "7500"},     {"Width", "9000"},
         {"SplitV", "3600"}, {"SplitH", "4500"}, {"KTRColumn1", "1200"}, {"KTRColumn2", "2400"}};
-    // All eight measures are seeded with values that differ from the move below. Any measure the
-    // close writes would then show up.
+    // All eight measures are seeded, and each one is changed on the form before it closes. Any
+    // measure the close writes would then show up.
     for (const auto& [key, value] : measures) store("Settings\\CorpTree", key, value);
     loadAndShow();
     form->optSubOrdTree[1]->setChecked(true);
-    // These measures would replace every seeded one if the minimized close wrote them.
+    // The window, both splitters and both columns leave their seeded measures here, so these
+    // would replace every seeded one if the minimized close wrote them.
     Twips(form.get()).move(3000, 3000, 6000, 5000);
+    form->SizeControlsV(2400);
+    Twips(form->imgSplitterH).setTop(3000);
+    form->lvwKTRinfo->setColumnWidthTwips(1, 1800);
+    form->lvwKTRinfo->setColumnWidthTwips(2, 3000);
+    // A measure still at its seeded value would hide a write, so the differences are checked. The
+    // form may limit a splitter's place, so the splitters only have to be away from their seeds.
+    EXPECT_GT(std::abs(Twips(form->imgSplitterV).left() - 3600), kTwipsPerPixel);
+    EXPECT_GT(std::abs(Twips(form->imgSplitterH).top() - 4500), kTwipsPerPixel);
+    EXPECT_TWIPS(form->lvwKTRinfo->columnWidthTwips(1), 1800);
+    EXPECT_TWIPS(form->lvwKTRinfo->columnWidthTwips(2), 3000);
     form->showMinimized();
     // Minimizing is not immediate, so the close must wait until the state is reported.
     ASSERT_TRUE(eventually([&] { return form->isMinimized(); }));
